The run back check proves that the second interruption counts from the resumed start, but not that the resumed run goes on from the kept frame. If the sound began again at its first frame after the reverser returns to forward, the second count would still be small and the program would still exit with 0. Please make it also exit with 1 when a resumed run plays more of reverser2.wav than an interruption late in the sound can have left. The existing interrupted-twice check, its messages and the command line should stay as they are.

The program exits with 0 when the second kept frame is below the first. That comparison is aimed at one fault: a count that carries on across a stop and a new start. The header comment argues it from the premise that a resumed run ends within the half that is left, but the exit status described there does not test that premise.

Suppose resuming ignored the kept frame and played reverser2.wav from its beginning. With a sound of 44100 frames, the first interruption might land at frame 22100, just past half. The resumed run would start at frame 0 and be interrupted almost at once, at perhaps frame 441. Since 441 is below 22100, the present program exits with 0, although the camshaft sound has audibly started over.

The early second interruption is what hides this, because a run stopped that soon looks the same wherever it started. What separates the two cases is how many frames the resumed run counts before it ends by itself. I therefore want a second case that interrupts once, resumes, and then leaves the sound alone while watching its count.

I could compare `bufferDesc->playBegin` of the voice with `sim.reverser2ResumeFrame` instead, as both are reachable from the headers. That would only confirm what was requested of the voice, though, and this program exists to exercise the real audio engine. Counting through `reverser2FrameOf` observes the playback itself and stays with the measure the program already uses.

The point of interruption matters. If I stopped just past half again, a correct resumed run could count almost half of the sound, and the limit would sit right beside the legitimate value. Stopping at three quarters leaves at most a quarter, so a limit of half of the sound has a clear margin on both sides. For 44100 frames the target is 33075 and the limit is 22050. A kept frame of 33200 leaves 10900 frames, well below the limit, whereas a run begun again at frame 0 heads for 44100 and crosses 22050 on the way.

`playOutResumedRun` keeps the highest count seen in each poll and treats a count above `frames / 2` as a failure straight away. Taking the maximum matters because an engine may put its count back to zero when a stream ends, so a last reading alone could say nothing. The same limit also catches a count that wrongly continues from the first start, because that count would begin at three quarters or more. The failure message therefore states how many frames were counted and how many were left, and does not claim one particular cause.

Timing trouble must not turn into a verdict. If the run ends before three quarters, if the kept frame is below that target because the sound ended before neutral was reached, or if the resumed run is never seen to count a frame, the case is `Inconclusive`. The loop then tries again, up to three times, as it does today. A sound that never resumes at all stays inconclusive in each try, and so the program ends with status 1.

One limit remains. The check depends on polling, so a machine that stalls through the whole second half of a wrongly restarted sound could miss the crossing. That can let a fault slip by in a rare run, but it cannot make a correct run fail, which is the right way round for a test on real hardware. The check also puts no lower bound on the resumed count, because such a bound would depend on how closely the last poll falls to the end of the sound.

Both cases need the same opening: the reverser forward, one frame of dynamic braking at 80 km/h, one frame without current, and then a wait for a given count. I move that into `runBackReaches`, which takes the target frame and reports whether it was reached. `interruptTwice` calls it with `frames / 2` and still prints its own message when the sound ends early, so its behaviour and its output do not change.

Each case should start from a freshly loaded plug-in, because the first one leaves the reverser in neutral with a kept frame from a resumed run. The retry loop already loads and disposes of camdrive for each attempt, so I turn it into `decide`, which takes the case to run and the folder named in its error message. The simulated clock simply keeps advancing across loads, as it already does between retries. Each case gets its own three tries, so an unlucky stall in the first does not use up those of the second.

When there is no audio engine or no reverser2.wav, the present code disposes of the plug-in, leaves the host apartment and returns 1. `decide` prints the same message, disposes of the plug-in and answers `Outcome::Failed`, while `main` leaves the apartment on its single way out, so the status is still 1. Joining the two calls with `&&` means the second case runs only after the first has passed, and the missing-file message is therefore not printed twice. The usage text and status 2 for a wrong argument count stay in `main`.

What this pins down is that, after an interruption at three quarters or later, the resumed run does not count past half of the sound. A passing program now takes longer, since it loads camdrive a second time and plays most of the sound once more, and it prints one further line with the frames of the new case. The header comment has to describe the second case and the wider meaning of the exit status, because its present wording ties status 0 to the two interruption frames alone. The only new include is `<algorithm>`, for `std::max`.

@@ -10,9 +10,17 @@
 // the second comes as soon as the resumed run has counted anything. A
 // resumed run ends within the half that is left, so counted from its own
 // start it stays below the first frame, and counted on from the first start
-// it cannot. Exit status 0 when the second frame is below the first; 1 when
-// not, or when the sound ended before the reverser reached neutral in every
-// one of a few tries (a machine stalled for seconds).
+// it cannot.
+//
+// Then, with camdrive loaded anew, a run interrupted once, after three
+// quarters of the sound, and left to play out when it is resumed. At most a
+// quarter is left, so its count stays within half of the sound; a run that
+// began again at the first frame would pass that.
+//
+// Exit status 0 when both hold; 1 when one does not, when there is no sound
+// to play, or when every one of a few tries at either was inconclusive
+// because the sound ended too early (a machine stalled for seconds).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -54,17 +62,22 @@
     return false;
 }
 
+// Dynamic braking ends at 80 km/h: the run back plays from its beginning.
+// True once it has reached the target frame, false if it ended before.
+bool runBackReaches(uint32_t target) {
+    setReverser(1);
+    frame(80.0f, -100.0f);
+    frame(80.0f, 0.0f);
+    return whileSounding([&] { return reverser2FrameOf(effectSounds.reverser2Sound) >= target; });
+}
+
 enum class Outcome { Passed, Failed, Inconclusive };
 
 Outcome interruptTwice() {
     const uint32_t frames = effectSounds.reverser2Frames;
     auto& run = effectSounds.reverser2Sound;
 
-    // Dynamic braking ends at 80 km/h: the run back plays from its beginning.
-    setReverser(1);
-    frame(80.0f, -100.0f);
-    frame(80.0f, 0.0f);
-    if (!whileSounding([&] { return reverser2FrameOf(run) >= frames / 2; })) {
+    if (!runBackReaches(frames / 2)) {
         std::printf("the run ended before it reached half of the sound\n");
         return Outcome::Inconclusive;
     }
@@ -92,6 +105,61 @@
     return Outcome::Passed;
 }
 
+Outcome playOutResumedRun() {
+    const uint32_t frames = effectSounds.reverser2Frames;
+    const uint32_t late = frames - frames / 4;
+
+    if (!runBackReaches(late)) {
+        std::printf("the run ended before it reached three quarters of the sound\n");
+        return Outcome::Inconclusive;
+    }
+    setReverser(0);
+    const uint32_t kept = sim.reverser2ResumeFrame;
+    if (kept < late) {
+        std::printf("the late interruption came after the sound had ended\n");
+        return Outcome::Inconclusive;
+    }
+
+    // Forward again, and left alone: only what follows the kept frame may play.
+    setReverser(1);
+    frame(0.0f, 0.0f);
+    uint32_t highest = 0;
+    const bool tooFar = whileSounding([&] {
+        highest = std::max(highest, reverser2FrameOf(effectSounds.reverser2Sound));
+        return highest > frames / 2;
+    });
+    std::printf("reverser2.wav of %u frames: interrupted at frame %u, then counted to %u\n", frames, kept, highest);
+    if (tooFar) {
+        std::printf("the resumed run counted %u frames where at most %u were left\n", highest, frames - kept);
+        return Outcome::Failed;
+    }
+    if (highest == 0) {
+        std::printf("the resumed run ended before it was seen to count a frame\n");
+        return Outcome::Inconclusive;
+    }
+    return Outcome::Passed;
+}
+
+// Loads camdrive anew for each of a few tries, until the case is decided.
+Outcome decide(Outcome (*testCase)(), const std::string& folder) {
+    Outcome outcome = Outcome::Inconclusive;
+    for (int attempt = 0; attempt < 3 && outcome == Outcome::Inconclusive; ++attempt) {
+        loadPlugin();
+        setVehicleSpec({8, 0, 0, 0, 0});
+        initializeRun(0);
+        doorClose();
+        if (!audio.audioEngine || effectSounds.reverser2Frames == 0) {
+            std::fprintf(stderr, "run_back_resume: no audio engine, or no %skamujiku/reverser2.wav\n",
+                         folder.c_str());
+            disposePlugin();
+            return Outcome::Failed;
+        }
+        outcome = testCase();
+        disposePlugin();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,22 +172,8 @@
     ModuleDirectory = std::filesystem::absolute(std::filesystem::path(folder)) / "";
 
     platform::enterHostApartment();
-    Outcome outcome = Outcome::Inconclusive;
-    for (int attempt = 0; attempt < 3 && outcome == Outcome::Inconclusive; ++attempt) {
-        loadPlugin();
-        setVehicleSpec({8, 0, 0, 0, 0});
-        initializeRun(0);
-        doorClose();
-        if (!audio.audioEngine || effectSounds.reverser2Frames == 0) {
-            std::fprintf(stderr, "run_back_resume: no audio engine, or no %skamujiku/reverser2.wav\n",
-                         args[1].c_str());
-            disposePlugin();
-            platform::leaveHostApartment();
-            return 1;
-        }
-        outcome = interruptTwice();
-        disposePlugin();
-    }
+    const bool passed = decide(interruptTwice, args[1]) == Outcome::Passed &&
+                        decide(playOutResumedRun, args[1]) == Outcome::Passed;
     platform::leaveHostApartment();
-    return outcome == Outcome::Passed ? 0 : 1;
+    return passed ? 0 : 1;
 }
